The broker tests always hand a complete buffer to the socket in a single write. A stream socket promises no message boundaries, so a real client's request may reach the broker in fragments, and little here checks that it is put together correctly. Please cover requests that arrive in small pieces, an oversized and a truncated message sent that way, and a client that stalls halfway through a message while others still expect service. The ping check should also compare the full sequence number in both answers, so that it works for values above 255.

The raw client in this test sends through `send_bytes`, which passes the whole vector to one `write` and compares the result with the vector's size. For the small messages used in most tests, that probably means the broker finds the complete message waiting when it reads. A Unix stream socket does not guarantee that, because a peer may write a header in two halves or stop between the header and the body. The broker must then remember how far it has got and continue when more bytes come in.

The table of bad messages comes closest to this today. It has a truncated message and half a header, but both end with the sender hanging up, and the expected result is a log line about the middle of a message. Those rows show that the broker notices an unfinished message when the stream ends. They do not show that the same unfinished message, once completed, is understood and answered. The good outcome of a partial read deserves a check as much as the bad one.

The simplest place for this is `send_bytes` itself. I give it a second parameter, `piece`, with a default of 0 that means one write as before, so existing calls keep their meaning. Any other value sends at most that many bytes per `write`, with a pause of 2 ms before each further piece. I prefer this to a separate sending loop in each test, because the bad-message table and the ping helper can then use the same option.

The pause does not guarantee that the broker reads each piece separately; on a busy machine two pieces may still be read together. That only makes a run less strict and cannot make it fail, since the expected answer is the same however the bytes are grouped. A test that depended on exact read boundaries would be fragile, so I accept this weaker but stable form.

As an example, take an INVOKE that carries an object id and the method "x". The message has 12 bytes of headers, 8 bytes for the id attribute and 8 for the padded method attribute, 28 in all. At present `send_bytes` issues one write of 28 bytes. With a piece size of 5 it issues six writes, five of 5 bytes and a last one of 3. The loop has to shorten that last piece, otherwise it would read past the end of the vector.

The piece sizes are chosen for where they cut. A size of 8 ends the first piece right after the message header, and 12 ends it right after the body length, which are the natural points for an error when a reader switches from one stage to the next. Sizes 1 and 5 cut through the middle of fields as well. For the INVOKE I expect `UBUS_STATUS_NOT_FOUND`, because object 0x7fffffff does not exist. That status is more useful than a plain success here: the broker should only get as far as the object lookup when both the id and the method have arrived intact. A ping in the same piece size follows on the same connection, so leftover or lost bytes from the first message would show up there.

The ping helper needs attention too. `expect_ping` compares `m[3]` with `seq`, and its own comment says that this works only below 256. With a sequence number of 0x1201 a correct answer has 0x12 in `m[2]` and 0x01 in `m[3]`, so the present check compares 1 with 4609 and fails although nothing is wrong. The helper `wire_seq` in the test's wire header already joins the two bytes, so I use it for the comparison. I also check the DATA message, which currently has only its type checked, because its sequence number should match the request just as the STATUS does.

For the stalled client I have to send a ping in two steps and read its answer only after the second. `expect_ping` does the sending and the reading together, so I move the reading into `expect_pong` and let `expect_ping` call it. Copying the four checks into the new test would be shorter for now, but the two versions could then drift apart.

The stalled case sends the first 10 bytes of a 12-byte ping, which cuts inside the length field, so the broker does not even know the size of the message yet. While that message is pending, a second connection sends a ping of its own and a new client connects through `expect_serving`. Only then do the last 2 bytes go out, and the slow client must get its answer with 0x0203 as the sequence number. This would catch a broker that waits for one peer's missing bytes while everybody else stands in line. It relies on the broker handling its clients independently, which is surely its intent.

In the table of bad messages I add a `piece` field and two rows. One sends the `huge` header a byte at a time. Its length field is 0x100005, which is 5 more than 1 MiB, and it is complete only with the twelfth byte, so the last write finishes the very field that gets the sender dropped. The other row sends the truncated message in pieces of 5 and then hangs up. The log texts they expect are the same as for the rows sent in one write, because the kind of fault does not depend on how the bytes are delivered.

The garbage text stays at 0 on purpose. It is 19 bytes long with its terminator and the broker can judge it after 12, so with small pieces the connection may already be closed when the remainder is sent. The `ASSERT_TRUE` around the send would then fail because of correct behaviour. The `huge` header does not have this problem, since it ends exactly where the broker can decide.

The new checks cost little time. Sending 28 bytes one at a time means 27 pauses, or at least 54 ms, and the larger piece sizes need far fewer. What they have to pin down is that a request in pieces gets the same status as a whole one, that its sequence number comes back in full, and that a half-sent message delays only its own sender.

@@ -50,7 +50,21 @@
         id = ntohl(id);
         return true;
     }
-    bool send_bytes(const bytes &v) { return write(fd, v.data(), v.size()) == ssize_t(v.size()); }
+    // A piece size above 0 splits the bytes over several writes, with a pause before each further
+    // one so that the broker most likely reads every piece on its own.
+    bool send_bytes(const bytes &v, size_t piece = 0)
+    {
+        if (piece == 0)
+            piece = v.size();
+        for (size_t at = 0; at < v.size(); at += piece) {
+            if (at > 0)
+                usleep(2000);
+            size_t n = piece < v.size() - at ? piece : v.size() - at;
+            if (write(fd, v.data() + at, n) != ssize_t(n))
+                return false;
+        }
+        return true;
+    }
     bool read_msg(bytes *out, int timeout_ms = 5000) { return wire_read_msg(fd, out, timeout_ms); }
     // True when the broker closed this connection.
     bool closed_by_peer()
@@ -90,18 +104,23 @@
     }
 };
 
-// A PING answered on this connection: DATA, then STATUS 0.
-void expect_ping(raw_client &c, uint16_t seq)
-{
-    ASSERT_TRUE(c.send_bytes(message(UBUS_MSG_PING, seq, 0, {})));
+// The answer to a PING: DATA, then STATUS 0, both with the request's sequence number.
+void expect_pong(raw_client &c, uint16_t seq)
+{
     bytes m;
     ASSERT_TRUE(c.read_msg(&m));
     EXPECT_EQ(m[1], UBUS_MSG_DATA);
+    EXPECT_EQ(wire_seq(m), seq);
     ASSERT_TRUE(c.read_msg(&m));
     EXPECT_EQ(status_of(m), 0);
-    // m[3] is the low byte of the sequence number, so this comparison works only for values below
-    // 256.
-    EXPECT_EQ(m[3], seq);
+    EXPECT_EQ(wire_seq(m), seq);
+}
+
+// A PING answered on this connection; piece is passed on to send_bytes.
+void expect_ping(raw_client &c, uint16_t seq, size_t piece = 0)
+{
+    ASSERT_TRUE(c.send_bytes(message(UBUS_MSG_PING, seq, 0, {}), piece));
+    expect_pong(c, seq);
 }
 
 struct bad_case {
@@ -109,6 +128,7 @@
     bytes data;
     bool hang_up; // the sender closes its end right after
     const char *log;
+    size_t piece; // as for send_bytes
 };
 
 bytes garbage_attrs()
@@ -133,11 +153,13 @@
     bytes huge = {0, UBUS_MSG_INVOKE, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x05};
     bytes half_header = {0, UBUS_MSG_LOOKUP, 0};
     const std::vector<bad_case> cases = {
-        {"garbage text", text, false, "out of bounds"},
-        {"length below the container header", short_len, false, "out of bounds"},
-        {"over 1 MiB", huge, false, "out of bounds"},
-        {"truncated, then gone", truncated, true, "middle of a message"},
-        {"half a header, then gone", half_header, true, "middle of a message"},
+        {"garbage text", text, false, "out of bounds", 0},
+        {"length below the container header", short_len, false, "out of bounds", 0},
+        {"over 1 MiB", huge, false, "out of bounds", 0},
+        {"over 1 MiB, sent byte by byte", huge, false, "out of bounds", 1},
+        {"truncated, then gone", truncated, true, "middle of a message", 0},
+        {"truncated in pieces, then gone", truncated, true, "middle of a message", 5},
+        {"half a header, then gone", half_header, true, "middle of a message", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +171,7 @@
         {
             raw_client bad;
             ASSERT_TRUE(bad.open(h.sock));
-            ASSERT_TRUE(bad.send_bytes(c.data));
+            ASSERT_TRUE(bad.send_bytes(c.data, c.piece));
             // An incomplete message is no fault until the stream ends, so the sender has to end
             // it. The other cases keep their side open, and the broker itself must close on the
             // bad length.
@@ -282,6 +304,43 @@
     EXPECT_EQ(status_of(m), UBUS_STATUS_OK);
 }
 
+TEST_F(BrokerInput, MessagesInPiecesAreAnsweredOnceComplete)
+{
+    raw_client c;
+    ASSERT_TRUE(c.open(h.sock));
+    bytes inv = attr(UBUS_ATTR_OBJID, u32(0x7fffffff));
+    bytes meth = attr(UBUS_ATTR_METHOD, str("x"));
+    inv.insert(inv.end(), meth.begin(), meth.end());
+    uint16_t seq = 0x1201;
+    // 8 ends the first piece right after the message header and 12 right after the body length; 1
+    // and 5 also cut through the fields.
+    for (size_t piece : std::vector<size_t>{1, 5, 8, 12}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(c.send_bytes(message(UBUS_MSG_INVOKE, seq, 0x7fffffff, inv), piece));
+        bytes m;
+        ASSERT_TRUE(c.read_msg(&m));
+        // NOT_FOUND takes both the object id and the method, so the attributes arrived whole.
+        EXPECT_EQ(status_of(m), UBUS_STATUS_NOT_FOUND);
+        EXPECT_EQ(wire_seq(m), seq);
+        expect_ping(c, uint16_t(seq + 1), piece);
+        seq = uint16_t(seq + 2);
+    }
+}
+
+TEST_F(BrokerInput, UnfinishedMessageHoldsUpNobodyElse)
+{
+    raw_client slow, other;
+    ASSERT_TRUE(slow.open(h.sock));
+    ASSERT_TRUE(other.open(h.sock));
+    const bytes ping = message(UBUS_MSG_PING, 0x0203, 0, {});
+    // The cut lies inside the length field, so the broker does not know the size yet.
+    ASSERT_TRUE(slow.send_bytes(bytes(ping.begin(), ping.begin() + 10)));
+    expect_ping(other, 0x0405);
+    expect_serving();
+    ASSERT_TRUE(slow.send_bytes(bytes(ping.begin() + 10, ping.end())));
+    expect_pong(slow, 0x0203);
+}
+
 TEST_F(BrokerInput, MessageOfExactlyTheLimitIsAccepted)
 {
     raw_client c;
